The workstation tests check a found user and a failing lookup, but two ordinary outcomes have no case. One is a user who simply has no row in ESTACOES, after another user's workstation was found. The other is a user named on the command line while the session holds a different name. Please cover both, including the message, the station code, the name field and the window caption. The station row that the quoted-name test inserts should also disappear when that test ends early by an exception, because later tests share the installation.

The quoted-name test inserts station '123' for a user whose name contains a quote, calls SelectWorkstation, and checks the folder, the name field and the stored row. At its end it removes the row with a delete statement. The file's opening comment names that case and the lookup that errors, and no others. What is missing is the ordinary negative answer, where the query works and finds nothing, and the case where the name does not come from the session at all.

The header of Workstation states the contract these cases rest on. SelectWorkstation returns an empty text when the session cannot be bound, and it empties WorkstationCode first. It takes UserName from argument 5 when that is given, writes the name to EditNome, and sets the window caption only when it finds a workstation. These are promises about state that outlives the call, so a stale value would be easy to miss. A lookup that left the previous station's code in the session would bind the new user to someone else's workstation.

For the user without a row, a single lookup on a fresh start proves little, because WorkstationCode is probably empty there already. I therefore look up BALCAO first, who has station '45' with folder y, and assert that the code is "45". Then I set UserName to SEM ESTACAO and look up again. The second call should return an empty text and leave the code empty, while EditNome shows SEM ESTACAO. The caption should still equal the one recorded after the first lookup, since the caption is set only for a workstation that was found.

The same case should pin the message. WorkstationMessageTest compares the text that WorkstationMissingMessage builds for one name, but building a text does not prove that anybody shows it. The header describes it as the message shown when ESTACOES has no workstation for the user, and describes the other text, NoWorkstationMessage, as what the callers show. From that I infer that SelectWorkstation probably shows the first one itself. I check that messages() contains the text built for SEM ESTACAO, and do not repeat the long literal. I use an upper-case name so that the check does not depend on whether the name is upper-cased on the way.

For the command line, the obvious route is a search-mode start with the user as the fifth argument. I decide against it. Such a start also runs the rest of search mode with a folder called y, which is probably not a usable workstation area, so the test would depend on much more than the lookup. A plain start followed by assigning s().Arguments isolates the rule. The list needs a program name at position 0, because Session::argument counts from 1, and BALCAO then stands at position 5.

With that list, and with UserName set to SEM ESTACAO, the lookup should return y. UserName and EditNome should both read BALCAO, the code should be "45", and no message should appear. If argument 5 were ignored, the lookup would search for SEM ESTACAO and return an empty text, so the first expectation already separates the two behaviours. I also compare the window title with SessionCaption for BALCAO and "45", which covers the positive half of the caption rule.

The quoted-name test gains the counterpart of this rule. It starts without arguments, so UserName should remain exactly what the test assigned, in lower case and with its single quote. At present the test compares only EditNome with that text. One more expectation on s().UserName fixes that the session's own name is left alone when no argument replaces it.

Three tests now need a station row, and the present cleanup is the weak part to copy. The delete is the last statement of the quoted-name test, after FieldByName calls that throw DataSetError when a field does not exist. An exception there skips the delete, and station '123' stays in the installation that the whole suite shares. I move insertion and removal into a small class, StationRow, whose destructor deletes the row by its station. If the insert itself throws, the object never exists and nothing is deleted.

StationRow doubles the quotes in the user name before it builds the insert statement. The test can then pass the name as a person would write it, and the database receives the same literal that is written by hand today. EMUSO stays 'N' and ATCAIXA is not mentioned, so the later checks that the lookup leaves both columns unchanged keep their meaning. The destructor runs after the dataset is closed on the normal path, which is the order the test has today.

I use station '45' in both new tests, because it already fits the two characters that WorkstationCode holds. The cut from '123' to "12" is checked in the quoted-name test, and mixing it into the caption comparison would blur what a failure means. The opening comment has to list the two new outcomes as well. Its sentence about undoing each change stays true, and becomes more reliable for the station rows.

@@ -1,6 +1,8 @@
 /*
  * Checks how the shell looks up a user's workstation in ESTACOES: a user name with a quote and
- * another letter case still finds its row and leaves it unchanged, and a lookup that errors ends
+ * another letter case still finds its row and leaves it unchanged, the user named on the command
+ * line takes the place of the session's, a user without a row is told so and loses the workstation
+ * found before, and a lookup that errors ends
  * the program in both search and interactive starts. Each test changes the central database
  * through the installed-program fixture and undoes the change before it ends.
  */
@@ -15,12 +17,33 @@
 
 using WorkstationTest = ShellTest;
 
+// One workstation in ESTACOES, with EMUSO 'N' and no ATCAIXA, for the lifetime of the object: it goes however
+// the test ends, so later tests on the same installation do not find it.
+class StationRow
+{
+public:
+    StationRow(test::InstalledProgram& program, const QString& station, const QString& folder, QString user)
+        : program_(program), station_(station)
+    {
+        user.replace(QLatin1Char('\''), QStringLiteral("''"));
+        program_.executeCentral(QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO, EMUSO) values "
+                                               "('%1', '%2', '%3', 'N')")
+                                    .arg(station_, folder, user));
+    }
+    ~StationRow()
+    {
+        program_.executeCentral(QStringLiteral("delete from ESTACOES where ESTACAO = '%1'").arg(station_));
+    }
+
+private:
+    test::InstalledProgram& program_;
+    QString station_;
+};
+
 TEST_F(WorkstationTest, LookupDoublesQuotesAndKeepsTheStoredRowUnchanged)
 {
-    // The doubled quote stores the name O'Brien, with EMUSO 'N' and no ATCAIXA, the values checked
-    // after the lookup.
-    p().executeCentral(QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO, EMUSO) values "
-                                      "('123', 'x', 'O''Brien', 'N')"));
+    // The row holds EMUSO 'N' and no ATCAIXA, the values checked after the lookup.
+    const StationRow row(p(), QStringLiteral("123"), QStringLiteral("x"), QStringLiteral("O'Brien"));
     startOrFail();
     // Lower case plus a single quote: the lookup still has to match the row stored as O'Brien.
     s().UserName = QStringLiteral("o'brien");
@@ -28,6 +51,8 @@
     // The stored station '123' shows only its first two characters in the code field.
     EXPECT_EQ(s().WorkstationCode.text(), QStringLiteral("12"));
     EXPECT_EQ(p().ui().EditNome->text(), QStringLiteral("o'brien"));
+    // Without a user on the command line the session keeps its own name as it was given.
+    EXPECT_EQ(s().UserName.text(), QStringLiteral("o'brien"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     // The lookup leaves the dataset closed, so the check reopens it with a command of its own.
     EXPECT_FALSE(p().dm().Estacoes.Active());
@@ -36,8 +61,6 @@
     EXPECT_EQ(p().dm().Estacoes.FieldByName(QStringLiteral("EMUSO")).AsString(), QStringLiteral("N"));
     EXPECT_TRUE(p().dm().Estacoes.FieldByName(QStringLiteral("ATCAIXA")).IsNull());
     p().dm().Estacoes.Close();
-    // Removes the row so later tests on the same installation do not find it.
-    p().executeCentral(QStringLiteral("delete from ESTACOES where ESTACAO = '123'"));
 }
 
 // A lookup that fails (a schema fault here; a connection dropped at the wrong moment does the same) is no
@@ -79,6 +102,41 @@
     EXPECT_FALSE(p().ui().EditFormula->isEnabled());
 }
 
+TEST_F(WorkstationTest, AUserWithoutWorkstationLosesTheOneFoundBefore)
+{
+    const StationRow row(p(), QStringLiteral("45"), QStringLiteral("y"), QStringLiteral("BALCAO"));
+    startOrFail();
+    s().UserName = QStringLiteral("BALCAO");
+    ASSERT_EQ(p().program().shell().workstation.SelectWorkstation(), QStringLiteral("y"));
+    ASSERT_EQ(s().WorkstationCode.text(), QStringLiteral("45"));
+    const QString caption = p().window().windowTitle();
+
+    s().UserName = QStringLiteral("SEM ESTACAO");
+    EXPECT_TRUE(p().program().shell().workstation.SelectWorkstation().isEmpty());
+    EXPECT_TRUE(s().WorkstationCode.isEmpty());
+    EXPECT_EQ(p().ui().EditNome->text(), QStringLiteral("SEM ESTACAO"));
+    // Only a workstation that is found changes the caption.
+    EXPECT_EQ(p().window().windowTitle(), caption);
+    EXPECT_TRUE(messages().contains(shell::WorkstationMissingMessage(QStringLiteral("SEM ESTACAO"))))
+        << messages().join(u'|').toStdString();
+}
+
+TEST_F(WorkstationTest, TheUserOfTheCommandLineReplacesTheOneOfTheSession)
+{
+    const StationRow row(p(), QStringLiteral("45"), QStringLiteral("y"), QStringLiteral("BALCAO"));
+    startOrFail();
+    // Given only after a plain start, so that the lookup runs without the rest of search mode.
+    s().Arguments = {QStringLiteral("programa"), QStringLiteral("Pesquisa"), QStringLiteral("01"),
+                     QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("BALCAO")};
+    s().UserName = QStringLiteral("SEM ESTACAO");
+    EXPECT_EQ(p().program().shell().workstation.SelectWorkstation(), QStringLiteral("y"));
+    EXPECT_EQ(s().UserName.text(), QStringLiteral("BALCAO"));
+    EXPECT_EQ(p().ui().EditNome->text(), QStringLiteral("BALCAO"));
+    EXPECT_EQ(s().WorkstationCode.text(), QStringLiteral("45"));
+    EXPECT_EQ(p().window().windowTitle(), shell::SessionCaption(QStringLiteral("BALCAO"), QStringLiteral("45")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
 TEST(WorkstationMessageTest, PiecesAreJoinedWithSingleCarriageReturns)
 {
     EXPECT_EQ(shell::WorkstationMissingMessage(QStringLiteral("ANA")),
